When elements are picked with the mouse in the MESH levels, all three buttons do the same thing, and the selection only ends on a click that lies outside the mesh. That is awkward when the mesh fills the picture, and a wrong pick can only be undone by hitting the same element again.

Let the third button end the selection wherever the pointer is, and let the second button take back the latest element still selected, freeing its place in the list. While an order box is awaited, the third button should give up without an order. The first button and the single-element pick stay as they are.

The selection loop in `select_elements` runs on `click_element`, which waits for a button release, converts the pixel to a world point and looks up the element there. `wait_release` hands back a button code in `ch`, but `click_element` keeps it in a local variable and drops it. The loop therefore cannot tell one button from another, and its only normal way out is a click for which `nel` is 0.

That exit depends on finding a spot where the world point misses the mesh. The lookup works on the world point alone, so after zooming in, a pixel near the edge of the window can still map to an element. In `vinq03` the situation is tighter: `while (ichoice == 0)` keeps waiting until an order box is hit, and the only other way out is `wait_release` failing because no window is open.

The information I need already arrives, since the button codes are 'g', 'f' and 'e' for buttons 1, 2 and 3. I let `click_element` return the code and narrow its boolean to mean that a click was received, with `nel` 0 for a point outside the mesh. This split matters because the second and third buttons must work anywhere, including over empty space, where the present function returns false and would end the selection. Using keys instead would fit badly, because `wait_release` deliberately passes keys over.

Take a selection holding elements 7 and 12, so `list` starts 2, 7, 12. A third-button click inside element 20 today goes through the loop like any other pick and appends 20. With the new loop condition the selection ends there, and the list stays 2, 7, 12. A second-button click outside the mesh today ends the selection with both elements in it. With the new code `take_back` runs, the list becomes 1, 7, 0, and the loop waits for the next click.

Taking back has to cope with places that already hold 0, because an element picked twice leaves a 0 in the list while the count stays. For 3, 7, 12, 0 the latest element still selected is 12, not the empty last place. `take_back` therefore steps down past trailing zeros, clears the element it finds and shortens the count, which gives 1, 7, 0, 0. The freed places can be used again, which is useful with a limit of `MAX_PICKS` elements. If no element is left, no mark is drawn and the count goes to 0, so a second-button click on an empty list is harmless.

The mark on the screen needs one more piece of state. The pointer can be anywhere when the second button is released, so the click position says nothing about where the element was marked. I store the world point of each pick in `marks`, at the same place as its list entry, and `take_back` repaints there in the colour of the element's interior order after selecting palette 1. Shortening the list needs no cleanup of `marks`, because a later pick overwrites the point at its place.

`vinq02` shares `click_element`, so its call has to change too, but its result does not. It ignores the button, and a click outside the mesh now continues with `nel` 0, which is not greater than `cdata.NRELIN`, so 0 is still returned. In `vinq03` the third button returns before any box is tested, with `ichoice` still 0. That is the same state as the existing return without a window, so the caller in `mesh_level.cpp` probably copes with it, but I still have to check that it treats 0 as nothing chosen.

A test should feed releases of each button through a recording backend. It should pin down that button 3 over an element ends the selection without adding that element, that button 2 shortens the list both over the mesh and outside it, and that it skips a place cleared by a double pick. It should also check that the repainted mark lands at the original pick point, that `vinq03` returns `ichoice` 0 on button 3, and that `vinq02` gives the same element for all three buttons.

@@ -116,23 +116,49 @@
     return ord;
 }
 
-// Waits for a click in the mesh: false when there is no window or the click
-// holds no element; x, y the world point, nel the element.
-bool click_element(double& x, double& y, int& nel) {
+// Buttons with a meaning of their own in a selection, as wait_release codes
+// them: the second takes back the latest pick, the third ends the selection.
+constexpr char BUTTON_BACK = 'f';
+constexpr char BUTTON_END = 'e';
+
+// Waits for a click: false when there is no window; ch the button, x, y the
+// world point, nel the element there, 0 outside every element.
+bool click_element(char& ch, double& x, double& y, int& nel) {
     Arr1<int, 2> ixy;
-    char ch = 0;
     if (!wait_release(ixy, ch)) return false;
     pick_world(ixy, x, y);
     nel = element_at(x, y);
-    return nel != 0;
-}
-
-// The selection of vinq01 and of vinq03 after its order.
+    return true;
+}
+
+// Takes the latest element still selected off the list, with the places after
+// it, and repaints its mark; marks holds the world point of each place.
+void take_back(PickList& list, const Arr2<double, 2, MAX_PICKS>& marks) {
+    int n = list(1);
+    while (n > 0 && list(n + 1) == 0) --n;
+    if (n > 0) {
+        colormap(1);
+        mark_pick(marks(1, n), marks(2, n), interior_order(slot_of(list(n + 1))));
+        list(n + 1) = 0;
+        --n;
+    }
+    list(1) = n;
+}
+
+// The selection of vinq01 and of vinq03 after its order: ended by the third
+// button anywhere, or by the first outside every element.
 void select_elements(PickList& list) {
     list.fill(0);
+    Arr2<double, 2, MAX_PICKS> marks;
+    char ch = 0;
     double x = 0.0, y = 0.0;
     int nel = 0;
-    while (click_element(x, y, nel)) {
+    while (click_element(ch, x, y, nel) && ch != BUTTON_END) {
+        if (ch == BUTTON_BACK) {
+            take_back(list, marks);
+            continue;
+        }
+        if (nel == 0) return;
         bool again = false;
         for (int i = 2; i <= list(1) + 1; ++i) {
             if (list(i) == nel) {
@@ -151,6 +177,8 @@
         }
         list(1) += 1;
         list(list(1) + 1) = nel;
+        marks(1, list(1)) = x;
+        marks(2, list(1)) = y;
         mark_pick(x, y, 0);
     }
 }
@@ -187,7 +215,8 @@
 void vinq02(int& nel) {
     double x = 0.0, y = 0.0;
     nel = 0;
-    if (!click_element(x, y, nel)) return;
+    char ch = 0;
+    if (!click_element(ch, x, y, nel)) return;
     if (nel > cdata.NRELIN) nel = ctree.TREE(1, family_of(nel));
 }
 
@@ -199,6 +228,8 @@
     char ch = 0;
     while (ichoice == 0) {
         if (!wait_release(ixy, ch)) return;
+        // The third button gives up: no order, no selection.
+        if (ch == BUTTON_END) return;
         double px = 0.0, py = 0.0;
         pick_percent(ixy, px, py);
         for (int i = 1; i <= 8 && ichoice == 0; ++i) {
